The order of the volume channels (music, mic, effect) is written out twice when the window's controls are collected, once for the markers and value labels and once for the bars. If the two lists ever disagree, one channel's bars end up with another channel's markers. The order should be stated in one place, and the same controls should still be collected under the same names.

Both collectSettings and collectBound walk the volumes array of WindowControls::Settings by index, and each decides for itself which channel an index means. collectSettings has a local table whose rows hold the channel name, the start marker's name and the value control's name. collectBound has its own channels array with "music", "mic" and "effect". The two halves of one VolumeChannel therefore agree only because two separate literals happen to be in the same order. If they got out of step, every lookup would still succeed, because each name exists, so the qFatal checks would not notice the mix-up.

The table in collectSettings also says less than it seems to. In all three rows, the start marker is the channel name followed by "StartMarker", and the value control is the channel name followed by "VolumeValue". The channel name is thus the only independent fact, and a single array of three names, placed ahead of both functions, can serve both loops. I could move the whole three-column table up instead, but collectBound needs only the first column, and the repeated spellings would remain. The cost of composing the names is that a text search for "micStartMarker" no longer lands on a lookup, so the comment on the shared array spells out the mic names as an example.

The present comment warns that c.volumes may hold at most these three channels, but nothing enforces it. With one array, a static_assert can compare its size with the size of the volumes member, so adding a channel on one side alone fails to compile instead of indexing past the names. I take the size from std::tuple_size on the member's type, because that needs no instance of the struct and comes with std::array. The check asks for equality, which is stricter than the comment, and it holds because volumes is declared with three entries.

For index 1, the present code looks up "micStartMarker" and "micVolumeValue" from the table and passes "system.volume.max.mic" to MarkerName. In the new code, channel is "mic", so the two concatenations give the same two strings and MarkerName receives the same parameter name. Index 2 likewise gives "effectStartMarker" and "effectVolumeValue". In collectBound, channel is still a std::string holding the same text, so the parameter names built from it, such as "system.volume.start.mic", do not change. The order of the three lookups within a channel stays as it is too, so a missing control is still reported under the same name.

No caller has to change, since the array lives in the file's unnamed namespace. A test worth having would collect the controls of a built window and check, for each entry of settings.volumes, that the object names of startMarker and value begin with the channel whose parameter the start bar is bound to. That pins down the pairing of bars and markers, which non-null checks alone would miss.

@@ -106,24 +106,23 @@
     take(c.channelLinkGroup, "channelLinkGroup");
 }
 
+// The volume channels, in the order of WindowControls::Settings::volumes. A channel's name ends
+// the names of its parameters, as in "system.volume.start.mic", and begins those of its start
+// marker and value control, as in "micStartMarker" and "micVolumeValue".
+constexpr std::array<const char*, 3> VolumeChannelNames = {"music", "mic", "effect"};
+static_assert(VolumeChannelNames.size() ==
+              std::tuple_size<decltype(WindowControls::Settings::volumes)>::value);
+
 void collectSettings(Collector& take, WindowControls::Settings& c) {
     take(c.pages, "settingsPages");
-    // Each entry matches a volume channel, in the order of c.volumes, with its start marker and
-    // value control. c.volumes may hold at most these three channels. The maximum marker is named
-    // from its parameter; for the mic channel that is "system.volume.max.mic.marker".
-    const struct {
-        const char* channel;
-        const char* startMarker;
-        const char* value;
-    } channels[] = {{"music", "musicStartMarker", "musicVolumeValue"},
-                    {"mic", "micStartMarker", "micVolumeValue"},
-                    {"effect", "effectStartMarker", "effectVolumeValue"}};
+    // The maximum marker is named from its parameter; for the mic channel that is
+    // "system.volume.max.mic.marker".
     for (std::size_t i = 0; i < c.volumes.size(); ++i) {
-        const std::string maximum = std::string("system.volume.max.") + channels[i].channel;
+        const std::string channel = VolumeChannelNames[i];
         WindowControls::VolumeChannel& v = c.volumes[i];
-        take(v.startMarker, channels[i].startMarker);
-        take(v.maximumMarker, MarkerName(maximum));
-        take(v.value, channels[i].value);
+        take(v.startMarker, channel + "StartMarker");
+        take(v.maximumMarker, MarkerName("system.volume.max." + channel));
+        take(v.value, channel + "VolumeValue");
     }
     take(c.oldPassword, "oldPasswordEdit");
     take(c.checkPassword, "checkPasswordButton");
@@ -252,11 +251,10 @@
     }
     // The pass button starts on the slot it shares with the music's link.
     c.graph.eqPass = &bound.at<TwoStateBinding>("music.link").button();
-    const char* channels[] = {"music", "mic", "effect"};
     // A channel's current, start and maximum bars belong to three separate parameters; for the
     // second channel the start bar is bound to "system.volume.start.mic".
     for (std::size_t i = 0; i < c.settings.volumes.size(); ++i) {
-        const std::string channel = channels[i];
+        const std::string channel = VolumeChannelNames[i];
         WindowControls::VolumeChannel& v = c.settings.volumes[i];
         v.current = &bound.at<BarBinding>("system.volume." + channel).bar();
         v.start = &bound.at<BarBinding>("system.volume.start." + channel).bar();
